When a benchmark's storage set-up or read-back fails, the program stops with a message that rarely explains the cause. A failed read, inode or directory change gives no error code, codes elsewhere are bare numbers, and an undecodable sample icon gives no reason. The directory check stops at its first mismatch, so one lost entry looks like a wrong name, and wrong content is reported without saying where it differs. Make these failures self-explanatory, and have the directory check report its name, order and content problems together, in readable length. Successful runs must behave as before.

The helpers that create, read and verify storage objects are the witnesses when one of those steps goes wrong in a benchmark. Fail exits the process, so whatever the message omits is lost, and the work has to be repeated under a debugger. I therefore treat the message as the product of these helpers on the failing path, and I look at what each one throws away today.

The losses are uneven. WriteObject prints the item's code, or the storage's when the item has none, but only as a number, and a short write that leaves both fields at 0 prints "error 0". ReadObject prints a code when the open fails and none when a read fails. In VerifyDirectory a failed ChangeCurrentDirectory becomes "no directory", and a failed ReadInode, AttachToSlot or ReadBytes names the step and the entry but gives no code, although the library leaves its codes in the error fields.

VerifyDirectory has a second weakness, which is its shape. It walks the directory and the expected names in lockstep and calls Fail at the first disagreement. With names IMG0, IMG1 and IMG2 and a directory that lists only IMG0 and IMG2, the message ends in "entry 1 is IMG2, not IMG1". That reads like a swapped or misnamed entry. The real fault is that IMG1 is gone, and IMG2 is never read at all.

Wrong content is just as terse. If a 1,028-byte IMG1 comes back with one 256-byte block zeroed, the message says that IMG1 does not hold the bytes written. Nothing distinguishes that from a wrong size, a single flipped byte or another object's content. Yet the first differing offset says most here, because the storage works in 256-byte blocks and an offset of exactly 256 points straight at a block.

For the codes, the storage header already declares StorageErrorText, which gives the library's own meaning or the host's text. I wrap it in CodeText, so the number stays searchable and the meaning stands beside it. A code of 0 becomes "no error code", because "error 0 (Success)" in a failure message would mislead. The overload that takes an item and its storage keeps the order WriteObject uses now: the item's code first, then the storage's.

For transfers the code alone is not enough, since a call can come back short. TransferText states the count asked for, the offset, the object's size and the returned value, followed by the code. ReadObject and VerifyDirectory contain the same read loop, so I move it into ReadWhole, which returns an empty string on success and a description otherwise. It has to return rather than call Fail, because the directory check wants to continue with the next entry.

ReadObject may well be called inside a timed region, so I keep its work the same there. ReadWhole sizes the vector once from item.Size() and issues ReadBytes calls with the same counts at the same offsets. The empty string it returns on success needs no allocation. The text is only built once a call has already failed.

For the directory I first read the entire listing, then judge it. Simply continuing the lockstep loop after a mismatch would be worse than stopping: after one lost entry every later entry would be off by one and be reported as wrong. Looking each listed name up in a map of the expected names avoids that. A listed name that was never expected is one finding, an expected name that is not listed is another, and neither disturbs the rest.

Order still has to be checked, because exactly these names in this order is the contract. I compare each known entry with the known entry before it. If its expected index is lower, it comes after a name that was written later, and that is a finding. A name listed twice is caught by the seen flags. With no unknown, repeated, missing or out-of-order name, the listing must equal the expected names, so the new check accepts what the lockstep loop accepts as long as the expected names are distinct, as names in one directory should be.

With the IMG0, IMG2 example the message now carries "2 entries, 3 written, 1 problem" and then "IMG1, expected as entry 1, is missing" on its own line. IMG2 is compared with content(2), its own bytes, and adds nothing if they are right. In the zeroed-block example, if every expected byte in that block is 7, the finding reads "entry 1 (IMG1) differs in 256 byte(s), the first at offset 256: x'0000000000000000', not x'0707070707070707'". If the sizes differ, both sizes come first, and differing bytes in the common part follow.

Continuing after a failed entry needs care, because a storage whose error is non-zero refuses most later operations. The library allows a caller to set the field back to 0, so I do that after each failed object, once its code is in the text. Without it, one damaged inode would make all the following entries look damaged too. The storage is opened read-only here, so clearing the field cannot let a bad change through.

Some failures still end the check at once. If the storage does not open, if the directory cannot be entered, if "." and ".." are not the first two entries, or if an entry cannot be decoded, there is nothing sound to go on from: the position of the next entry depends on the current one. Guessing would only fill the report with false missing names. These cases get the code or the unexpected name and call Fail directly.

A totally wrong directory could produce thousands of findings, so Findings keeps the first ten in full and counts the rest in a last line. On success content is still called once per index in ascending order, which matters if a caller's function is costly. When there is a mismatch it may now be called for later indices too, but only with indices that belong to names. The sample record gets the same care: the decoder's result is turned into a reason, and an unexpected record size is stated next to the 1,028 that is wanted.

Tests should pin down the accepting case first: a correct directory, an empty one and an empty object must pass silently. The failing cases worth covering are one missing name in the middle giving exactly one finding, two swapped names, an extra name, a shorter object with a matching prefix, and more than ten wrong objects giving the closing count. Because Fail exits with status 1, each of them needs a child process whose standard error is examined. Anything that matches the old message texts would have to follow the new ones, which I consider the point of the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "storage/ui_storage.hpp"
 #include "image/icon_decode.hpp"
@@ -320,18 +321,164 @@
 
 // --- Objects ----------------------------------------------------------------
 
+namespace {
+
+// A storage error code with its meaning. Some calls fail without leaving a code, which is said in
+// words, since "error 0" would read like success.
+std::string CodeText(int code) {
+  if (code == 0) return "no error code";
+  return "error " + std::to_string(code) + " (" + StorageErrorText(code) + ")";
+}
+
+// A failed item call leaves its code on the item or on the storage; the item's goes first.
+std::string CodeText(const UI_STORAGE_ITEM& item, const UI_STORAGE& storage) {
+  return CodeText(item.error != 0 ? item.error : storage.error);
+}
+
+// Describes a ReadBytes or WriteBytes call that did not move the whole count.
+std::string TransferText(int16_t moved, size_t count, size_t offset, size_t size,
+                         const UI_STORAGE_ITEM& item, const UI_STORAGE& storage) {
+  return "the call for " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+         " of " + std::to_string(size) + " returned " + std::to_string(moved) + ", " +
+         CodeText(item, storage);
+}
+
+const char* DecodeText(IconResult result) {
+  switch (result) {
+    case IconResult::kDecoded: return "decoded";
+    case IconResult::kCannotOpen: return "the file cannot be opened or read";
+    case IconResult::kNotIcon: return "not an icon file";
+    case IconResult::kIncompatible: return "the first image is not 32 x 32 with 16 colours, or is cut";
+  }
+  return "unknown result";
+}
+
+// Fills `bytes` with the whole object in calls of at most callSize bytes. Returns an empty string,
+// or what went wrong, so that the caller decides whether the run ends.
+std::string ReadWhole(const UI_STORAGE& storage, UI_STORAGE_ITEM& item, size_t callSize,
+                      std::vector<uint8_t>& bytes) {
+  bytes.assign(item.Size(), 0);
+  for (size_t done = 0; done < bytes.size();) {
+    auto count = static_cast<uint16_t>(std::min(callSize, bytes.size() - done));
+    const int16_t moved = item.ReadBytes(bytes.data() + done, count);
+    if (moved != static_cast<int16_t>(count))
+      return TransferText(moved, count, done, bytes.size(), item, storage);
+    done += count;
+  }
+  return "";
+}
+
+// Up to 8 bytes from offset `at`, as a hex literal.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + 8);
+  return HexLiteral(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+}
+
+// How two unequal byte strings differ: their sizes, then the first differing offset in the part
+// they share, with a few bytes of each side.
+std::string DifferenceText(const std::vector<uint8_t>& found,
+                           const std::vector<uint8_t>& expected) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text;
+  if (found.size() != expected.size())
+    text = "holds " + std::to_string(found.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  if (differing > 0) {
+    if (!text.empty()) text += " and ";
+    text += "differs in " + std::to_string(differing) + " byte(s), the first at offset " +
+            std::to_string(first) + ": " + BytesAt(found, first) + ", not " +
+            BytesAt(expected, first);
+  }
+  return text;
+}
+
+// The problems one check met. The first kShown are kept in full and the others only counted, so
+// that a directory with thousands of wrong entries still gives a readable message.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kShown) text_ += "\n  " + text;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The number of problems, then one line for each that was kept.
+  std::string Report() const {
+    std::string report = std::to_string(count_) + (count_ == 1 ? " problem" : " problems") + text_;
+    if (count_ > kShown) report += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return report;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The current directory's entries after "." and "..", which must come first. An entry that cannot
+// be read ends the run, because the position of the next one depends on it.
+std::vector<DirectoryEntry> ListEntries(UI_STORAGE& storage, const std::string& where) {
+  UI_STORAGE_ITEM& list = *storage.currentDirectory;
+  list.position = 0;
+  const uint32_t size = list.Size();
+  DirectoryEntry entry;
+  for (const char* name : {".", ".."}) {
+    if (list.ReadEntry(entry) < 0)
+      Fail(where + ": entry " + name + " cannot be read: " + CodeText(list, storage));
+    if (std::strcmp(entry.name, name) != 0)
+      Fail(where + " does not start with . and ..: " + entry.name + " stands in place of " + name);
+  }
+  std::vector<DirectoryEntry> entries;
+  while (static_cast<uint32_t>(list.position) < size) {
+    if (list.ReadEntry(entry) < 0)
+      Fail(where + ": entry " + std::to_string(entries.size()) + " cannot be read: " +
+           CodeText(list, storage));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Compares an entry's object with the bytes written for it: empty when they are the same, else
+// what is wrong.
+std::string CheckObject(UI_STORAGE& storage, const DirectoryEntry& entry,
+                        const std::vector<uint8_t>& expected) {
+  Inode inode;
+  if (storage.ReadInode(entry.inodeNumber, inode) != 0)
+    return "has inode " + std::to_string(entry.inodeNumber) + ", which cannot be read: " +
+           CodeText(storage.error);
+  UI_STORAGE_ITEM item;
+  item.accessFlags = ITEM_READ;
+  item.AttachToSlot(&storage, entry, inode, 0);
+  if (item.error != 0) return "cannot be opened: " + CodeText(item, storage);
+  // Reads in pieces of 16,384 bytes, below what a single ReadBytes can move.
+  std::vector<uint8_t> bytes;
+  const std::string failure = ReadWhole(storage, item, 16384, bytes);
+  if (!failure.empty()) return "cannot be read: " + failure;
+  return bytes == expected ? "" : DifferenceText(bytes, expected);
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& SampleImageRecord() {
   // Built once on first use: a width word, a height word, then the decoded pixels. Anything other
   // than 1,028 bytes ends the run.
   static const std::vector<uint8_t> record = [] {
     ImageRecord image;
-    if (DecodeIcon(SampleIconPath(), image) != IconResult::kDecoded)
-      Fail(std::string("cannot decode ") + SampleIconPath());
+    const IconResult result = DecodeIcon(SampleIconPath(), image);
+    if (result != IconResult::kDecoded)
+      Fail(std::string("cannot decode ") + SampleIconPath() + ": " + DecodeText(result));
     std::vector<uint8_t> bytes(4 + image.pixels.size());
     storage::PutWord(bytes.data(), image.width);
     storage::PutWord(bytes.data() + 2, image.height);
     std::copy(image.pixels.begin(), image.pixels.end(), bytes.begin() + 4);
-    if (bytes.size() != 1028) Fail("the sample icon did not give a 1,028-byte record");
+    if (bytes.size() != 1028)
+      Fail("the sample icon did not give a 1,028-byte record but one of " +
+           std::to_string(bytes.size()) + " bytes");
     return bytes;
   }();
   return record;
@@ -348,34 +495,31 @@
                  size_t callSize) {
   UI_STORAGE_ITEM item(&storage, name, 0, ITEM_WRITE | ITEM_CREATE);
   if (item.error != 0)
-    Fail(std::string("cannot create object ") + name + ": error " + std::to_string(item.error));
+    Fail(std::string("cannot create object ") + name + ": " + CodeText(item, storage));
   for (size_t done = 0; done < bytes.size();) {
     // Each WriteBytes call moves at most callSize bytes, so callers can measure different call
     // sizes; any short count ends the run.
     auto count = static_cast<uint16_t>(std::min(callSize, bytes.size() - done));
-    if (item.WriteBytes(bytes.data() + done, count) != static_cast<int16_t>(count))
-      Fail(std::string("cannot write object ") + name + ": error " +
-           std::to_string(item.error ? item.error : storage.error));
+    const int16_t moved = item.WriteBytes(bytes.data() + done, count);
+    if (moved != static_cast<int16_t>(count))
+      Fail(std::string("cannot write object ") + name + ": " +
+           TransferText(moved, count, done, bytes.size(), item, storage));
     done += count;
   }
   // Close is checked here because the item is only destroyed at the end of scope, and its error
   // would otherwise go unseen.
   if (item.Close() != 0)
-    Fail(std::string("cannot close object ") + name + ": error " + std::to_string(item.error));
+    Fail(std::string("cannot close object ") + name + ": " + CodeText(item, storage));
 }
 
 std::vector<uint8_t> ReadObject(UI_STORAGE& storage, const char* path, size_t callSize) {
   UI_STORAGE_ITEM item(&storage, path, 0, ITEM_READ);
   if (item.error != 0)
-    Fail(std::string("cannot open object ") + path + ": error " + std::to_string(item.error));
+    Fail(std::string("cannot open object ") + path + ": " + CodeText(item, storage));
   // Sized from the object, then read whole in callSize pieces; a short read ends the run.
-  std::vector<uint8_t> bytes(item.Size());
-  for (size_t done = 0; done < bytes.size();) {
-    auto count = static_cast<uint16_t>(std::min(callSize, bytes.size() - done));
-    if (item.ReadBytes(bytes.data() + done, count) != static_cast<int16_t>(count))
-      Fail(std::string("cannot read object ") + path);
-    done += count;
-  }
+  std::vector<uint8_t> bytes;
+  const std::string failure = ReadWhole(storage, item, callSize, bytes);
+  if (!failure.empty()) Fail(std::string("cannot read object ") + path + ": " + failure);
   return bytes;
 }
 
@@ -383,8 +527,7 @@
   // Any failure exits with the storage's error code.
   for (const char* name : {"UIW_WINDOW", "UI_BITMAP", "UI_ICON", "UI_HELP"})
     if (storage.MakeDirectory(name) != 0)
-      Fail(std::string("cannot make directory ") + name + ": error " +
-           std::to_string(storage.error));
+      Fail(std::string("cannot make directory ") + name + ": " + CodeText(storage.error));
 }
 
 void VerifyDirectory(const std::string& storageFile, const char* directory,
@@ -395,45 +538,49 @@
   // a writer still holds in memory.
   UI_STORAGE storage(storageFile.c_str(), 0);
   if (storage.error != 0)
-    Fail("cannot open " + storageFile + ": error " + std::to_string(storage.error));
-  if (storage.ChangeCurrentDirectory(directory) != 0) Fail("no directory " + where);
-  UI_STORAGE_ITEM& list = *storage.currentDirectory;
-  list.position = 0;
-  const uint32_t size = list.Size();
-  DirectoryEntry entry;
-  // "." and ".." must come first; after them, entry i must carry names[i] and hold exactly
-  // content(i).
-  if (list.ReadEntry(entry) < 0 || std::strcmp(entry.name, ".") != 0 || list.ReadEntry(entry) < 0 ||
-      std::strcmp(entry.name, "..") != 0)
-    Fail(where + " does not start with . and ..");
-  size_t i = 0;
-  std::vector<uint8_t> bytes;
-  while (static_cast<uint32_t>(list.position) < size) {
-    if (list.ReadEntry(entry) < 0) Fail(where + ": entry " + std::to_string(i) + " cannot be read");
-    if (i >= names.size())
-      Fail(where + ": more entries than the " + std::to_string(names.size()) + " written");
-    if (names[i] != entry.name)
-      Fail(where + ": entry " + std::to_string(i) + " is " + entry.name + ", not " + names[i]);
-    Inode inode;
-    if (storage.ReadInode(entry.inodeNumber, inode) != 0) Fail(where + ": inode of " + names[i]);
-    UI_STORAGE_ITEM item;
-    item.accessFlags = ITEM_READ;
-    item.AttachToSlot(&storage, entry, inode, 0);
-    if (item.error != 0) Fail(where + ": cannot open " + names[i]);
-    bytes.assign(item.Size(), 0);
-    for (size_t done = 0; done < bytes.size();) {
-      // Reads in pieces of 16,384 bytes, below what a single ReadBytes can move.
-      auto count = static_cast<uint16_t>(std::min<size_t>(16384, bytes.size() - done));
-      if (item.ReadBytes(bytes.data() + done, count) != static_cast<int16_t>(count))
-        Fail(where + ": cannot read " + names[i]);
-      done += count;
+    Fail("cannot open " + storageFile + ": " + CodeText(storage.error));
+  if (storage.ChangeCurrentDirectory(directory) != 0)
+    Fail("cannot enter directory " + where + ": " + CodeText(storage.error));
+  const std::vector<DirectoryEntry> entries = ListEntries(storage, where);
+
+  // Entries are matched to names by name, not by place, so that one lost or extra entry does not
+  // make every later one look wrong.
+  std::unordered_map<std::string, size_t> written;
+  for (size_t i = 0; i < names.size(); ++i) written.emplace(names[i], i);
+  std::vector<bool> seen(names.size(), false);
+  Findings findings;
+  // One past the index in `names` of the last entry matched; 0 before the first.
+  size_t next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    const std::string label = "entry " + std::to_string(i) + " (" + entry.name + ")";
+    const auto match = written.find(entry.name);
+    if (match == written.end()) {
+      findings.Add(label + " was not written");
+      continue;
     }
-    if (bytes != content(i)) Fail(where + ": " + names[i] + " does not hold the bytes written");
-    ++i;
-  }
-  // Fewer entries than names also fails, as more entries already did inside the loop.
-  if (i != names.size())
-    Fail(where + ": " + std::to_string(i) + " entries, expected " + std::to_string(names.size()));
+    const size_t at = match->second;
+    if (seen[at]) {
+      findings.Add(label + " is listed a second time");
+      continue;
+    }
+    seen[at] = true;
+    if (at < next)
+      findings.Add(label + " comes after " + names[next - 1] + ", which was written later");
+    next = at + 1;
+    const std::string problem = CheckObject(storage, entry, content(at));
+    if (!problem.empty()) {
+      findings.Add(label + " " + problem);
+      // A pending error would make the checks of the remaining entries fail too.
+      storage.error = 0;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!seen[i])
+      findings.Add(names[i] + ", expected as entry " + std::to_string(i) + ", is missing");
+  if (!findings.Empty())
+    Fail(where + ": " + std::to_string(entries.size()) + " entries, " +
+         std::to_string(names.size()) + " written, " + findings.Report());
 }
 
 // --- SQLite -----------------------------------------------------------------
